The result of designing one file can currently represent combinations that make no sense, such as a refusal alongside a range, or a missing spacing with an empty reason for the missing range. The text and JSON output both have to test its fields in the right order, and each adds the full stop to a refusal itself. Rework the internal result so that it is either a refusal or a spacing, and a spacing carries either its range or the reason it has none. Refusal punctuation should be settled before output. The text lines and JSON entries that users get must stay exactly as they are.

`TFileDesign` is a plain struct that holds a `TDesignResult` and a `TDesignRange` side by side. Both are always present, whatever happened. The first carries an optional spacing and a refusal, and the second carries two optional bounds and a reason. Which of these members means anything depends on the others, and the type does not say so. Only comments, such as those above the struct and above and inside `DesignOf`, explain it.

`DesignOf` really has three endings. There is no spacing, or there is a spacing that the data do not bound, or there is a spacing with a range. The struct can represent many more than that, including a refusal that sits next to a filled range. Nothing builds such a value now, but the two functions that write results have to be written as if they knew that.

The order of the tests is where this matters. When the spacing is missing, `DesignOf` returns early and leaves `Range` at its defaults, so `Range.Reason` is empty. `DesignLines` is correct because it looks at `design.Result.Spacing` before it looks at the range. If a later change looked at the range first, a refused design would get a line consisting of one blank, and no compiler would object. I want that mistake to be hard to make.

The full stop is a second, smaller awkwardness. The refusal for the second option is stored without one, while messages from the designer may or may not end in one. Both writers therefore call `WithoutFullStop` and append "." themselves. The rule that a refusal ends in exactly one full stop is thus written down twice, at the point of output, although it belongs to the message itself.

My solution is to let the type state the alternatives. A `TAbsence` holds a reason and nothing else. A `TSpacingDesign` holds a `TDesignSpacing` together with a range, and that range is a `std::variant` of a `TInterval` and a `TAbsence`. `TFileDesign` becomes a `std::variant` of `TSpacingDesign` and `TAbsence`. A refusal then has no place for a range, and a spacing without a range always comes with a `TAbsence` in its place.

I considered a flat variant with three alternatives and one visitor per output form. It has the advantage that a fourth outcome would not compile until both writers handle it. However, it needs two writer classes with three overloads each, plus helpers for the spacing that two of the outcomes share. For two short functions that is more machinery than the problem deserves. The nested form matches the two questions the writers already ask: is there a spacing, and is it bounded?

Another option is to keep the struct and add a predicate or two to it. That would make the tests read better, but the meaningless combinations would remain possible and the order of the tests would still matter. I also prefer not to touch `TDesignResult` and `TDesignRange`. They belong to the core's design interface, so I convert them once, inside `DesignOf`, and leave them as they are.

The range gets its own function, `RangeOf`. It returns `NoIntervalsReason` when either 95 % interval is missing, passes on the reason from `DesignRange` when `Bounded()` is false, and otherwise returns the two bounds. I reuse `TInterval` for them, with the narrowest spacing as `Low` and the widest as `High`, because a range of spacings is just that. The dereferences of `Narrowest` and `Widest` now sit directly behind the `Bounded()` test, in one place instead of two.

Punctuation moves to where a reason is created. `AsSentence` returns the text unchanged when it already ends in a full stop and appends one otherwise, which gives the same characters as stripping one and adding one. An empty message still becomes ".", as it does now. The constant `SecondOptionRefusal` simply gets its own full stop. I deliberately do not pass the reason from `DesignRange` through `AsSentence`, because today it is printed as it comes and the output must not change.

One thing disappears from the data: the refusal for the second option is currently filed under `TDesignField::Ka`. Neither `DesignLines` nor `DesignJson` reads that field, since both take only the message. A field is useful to a form that marks an input box, and these two functions write text and JSON. Dropping it from the file's result therefore loses nothing that a user of the tool can notice.

Take a duty of 7 mm/day and 0.5 m on a file calculated with the second option. At present the text line starts " Design for q = 7 mm/day, h = 0.5 m: no spacing. " and goes on with the refusal, whose last words are "a design needs --option 1", and then the full stop added by the writer. With the new code the constant already ends in "--option 1." and the writer adds only the line feed. The JSON entry has `q_mm_day` 7, `h` 0.5 and the same sentence under `error`, both before and after.

For the middle case, suppose the spacing comes out as 42.318 m and the equivalent depth as 3.1 m, with no 95 % intervals. The text says "L = 42.32 m with d = 3.1 m", followed by a line with the `NoIntervalsReason` sentence. The JSON keeps 42.318 and 3.1 and writes null for `L_range`. Under the new code the inner variant holds a `TAbsence`, so the text prints its reason, and `std::get_if<TInterval>` gives a null pointer, which the JSON turns into null.

In the writers I use `std::get_if` for the alternative that leaves early and `std::get` for the remaining one. `std::get` raises `std::bad_variant_access` if the alternative is wrong, but after the early return only one is left, so it cannot happen here. The JSON keys are still assigned in the same sequence, which matters because `TJson` is an ordered type. The only new header is `<variant>`, and the file already relies on C++17 through `std::optional` and `std::from_chars`.

Tests should pin the output of every outcome in both forms: the second option, a refusal from the designer, a spacing without intervals, a spacing whose `DesignRange` is unbounded, and a bounded one. The refusal cases should compare the whole string, so that a doubled or missing full stop shows up. Existing checks of this output should pass as they are, since no text or key is meant to change. The signatures of `DesignLines` and `DesignJson` stay the same too, so the printer and the report that call them need no change.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <variant>
 
 namespace {
 
@@ -20,28 +21,52 @@
 
 const char* const SecondOptionRefusal =
     "The second option calculates no Ka and Kb of its own, and soravik-calc takes none from an "
-    "earlier calculation: a design needs --option 1";
+    "earlier calculation: a design needs --option 1.";
 const char* const NoIntervalsReason =
     "The data do not bound the spacing: the fit gives no 95 % intervals of Ka and Kb (they need "
     "three data sets).";
 
-// The design of one file: the spacing or the reason there is none, and its
-// range or the reason there is none.
-struct TFileDesign {
-    TDesignResult Result;
-    TDesignRange Range;
+// Why there is no spacing, or no range of it, in the words that are written.
+struct TAbsence {
+    std::string Reason;
 };
 
-// The result is filled step by step: a refusal when there are no conductivities, a spacing or the
-// designer's refusal, then a range or the reason there is none.
+// From the narrowest spacing (Low) to the widest (High), or why the data do not bound it.
+using TSpacingRange = std::variant<TInterval, TAbsence>;
+
+struct TSpacingDesign {
+    TDesignSpacing Spacing;
+    TSpacingRange Range;
+};
+
+// The design of one file: a spacing with its range, or the reason there is no spacing.
+using TFileDesign = std::variant<TSpacingDesign, TAbsence>;
+
+// The text with a full stop at its end, added only when it has none.
+std::string AsSentence(const std::string& text) {
+    return !text.empty() && text.back() == '.' ? text : text + ".";
+}
+
+// The range needs both intervals; otherwise the reason explains why there is none.
+TSpacingRange RangeOf(const TDesignRequest& request, const TDesignConductivities& conductivities) {
+    if (!conductivities.KaInterval || !conductivities.KbInterval) {
+        return TAbsence{NoIntervalsReason};
+    }
+    const TDesignRange range =
+        DesignRange(request, *conductivities.KaInterval, *conductivities.KbInterval);
+    if (!range.Bounded()) {
+        return TAbsence{range.Reason};
+    }
+    return TInterval{*range.Narrowest, *range.Widest};
+}
+
+// A refusal when there are no conductivities or the designer finds no spacing, else the spacing
+// with its range.
 TFileDesign DesignOf(const TDesignDuty& duty, const TFileCalculation& calculation) {
-    TFileDesign design;
     const std::optional<TDesignConductivities> conductivities =
         DesignConductivitiesOf(calculation.Statistics, nullptr, false);
     if (!conductivities) {
-        // The refusal is filed under the Ka field, with a message naming the second option.
-        design.Result.Refusal = {TDesignField::Ka, SecondOptionRefusal};
-        return design;
+        return TAbsence{SecondOptionRefusal};
     }
     const TDesignRequest request{duty.DischargeMmPerDay,
                                  duty.Head,
@@ -49,19 +74,12 @@
                                  conductivities->Kb,
                                  calculation.Store.ImpermeableDepth,
                                  calculation.Store.DrainRadius};
-    design.Result = DesignSpacing(request);
-    // Without a spacing there is nothing to bound, so no range or reason is set.
-    if (!design.Result.Spacing) {
-        return design;
+    const TDesignResult result = DesignSpacing(request);
+    // Without a spacing there is nothing to bound, so the refusal is the whole outcome.
+    if (!result.Spacing) {
+        return TAbsence{AsSentence(result.Refusal.Message)};
     }
-    // The range needs both intervals; otherwise the reason explains why there is none.
-    if (conductivities->KaInterval && conductivities->KbInterval) {
-        design.Range =
-            DesignRange(request, *conductivities->KaInterval, *conductivities->KbInterval);
-    } else {
-        design.Range.Reason = NoIntervalsReason;
-    }
-    return design;
+    return TSpacingDesign{*result.Spacing, RangeOf(request, *conductivities)};
 }
 
 std::string Number(double value) {
@@ -82,11 +100,6 @@
         return std::nullopt;
     }
     return value;
-}
-
-std::string WithoutFullStop(const std::string& text) {
-    // One trailing full stop is removed so the caller can add its own without doubling it.
-    return !text.empty() && text.back() == '.' ? text.substr(0, text.size() - 1) : text;
 }
 
 } // namespace
@@ -120,18 +133,20 @@
     const TFileDesign design = DesignOf(duty, calculation);
     std::string lines = " Design for q = " + Number(duty.DischargeMmPerDay) +
                         " mm/day, h = " + InMetres(duty.Head) + ": ";
-    if (!design.Result.Spacing) {
-        return lines + "no spacing. " + WithoutFullStop(design.Result.Refusal.Message) + ".\n";
+    if (const TAbsence* const none = std::get_if<TAbsence>(&design)) {
+        return lines + "no spacing. " + none->Reason + "\n";
     }
-    lines += "L = " + InMetres(design.Result.Spacing->Spacing) +
-             " with d = " + InMetres(design.Result.Spacing->EquivalentDepth) + "\n";
-    if (design.Range.Bounded()) {
-        // The narrowest width is printed as a bare number and the widest with its unit, so the
-        // unit appears once after the range.
-        return lines + " Range of L from the 95 % intervals of Ka and Kb: " +
-               Number(*design.Range.Narrowest) + " to " + InMetres(*design.Range.Widest) + "\n";
+    const TSpacingDesign& found = std::get<TSpacingDesign>(design);
+    lines += "L = " + InMetres(found.Spacing.Spacing) +
+             " with d = " + InMetres(found.Spacing.EquivalentDepth) + "\n";
+    if (const TAbsence* const unbounded = std::get_if<TAbsence>(&found.Range)) {
+        return lines + " " + unbounded->Reason + "\n";
     }
-    return lines + " " + design.Range.Reason + "\n";
+    // The narrowest width is printed as a bare number and the widest with its unit, so the
+    // unit appears once after the range.
+    const TInterval& range = std::get<TInterval>(found.Range);
+    return lines + " Range of L from the 95 % intervals of Ka and Kb: " + Number(range.Low) +
+           " to " + InMetres(range.High) + "\n";
 }
 
 TJson DesignJson(const TDesignDuty& duty, const TFileCalculation& calculation) {
@@ -139,15 +154,15 @@
     TJson entry;
     entry["q_mm_day"] = duty.DischargeMmPerDay;
     entry["h"] = duty.Head;
-    if (!design.Result.Spacing) {
-        entry["error"] = WithoutFullStop(design.Result.Refusal.Message) + ".";
+    if (const TAbsence* const none = std::get_if<TAbsence>(&design)) {
+        entry["error"] = none->Reason;
         return entry;
     }
-    entry["L"] = design.Result.Spacing->Spacing;
-    entry["d"] = design.Result.Spacing->EquivalentDepth;
+    const TSpacingDesign& found = std::get<TSpacingDesign>(design);
+    entry["L"] = found.Spacing.Spacing;
+    entry["d"] = found.Spacing.EquivalentDepth;
     // L_range is null when the range is not bounded, while "L" and "d" are still written.
-    entry["L_range"] = design.Range.Bounded()
-                           ? TJson::array({*design.Range.Narrowest, *design.Range.Widest})
-                           : TJson(nullptr);
+    const TInterval* const range = std::get_if<TInterval>(&found.Range);
+    entry["L_range"] = range ? TJson::array({range->Low, range->High}) : TJson(nullptr);
     return entry;
 }
